The melee resolution benchmark reports figures that depend on how many passes the library runs. Between passes only hit points, life state and body state are put back, so worn swords and other effects of earlier blows carry over, and later passes measure a different fight. Every pass should begin with the same freshly armed crowd and the same random seed, with that preparation kept out of ns_per_blow. BM_MeleeBlows should also begin each run with its own unarmed crowd, even when the other benchmark has run before it. Otherwise builds cannot be compared fairly. The reported figures may shift.

BM_ResolveMeleeHit sets up its crowd once. The Crowd object is a function static, so its constructor runs a single time, and ArmCrowd returns early on every call after the first because of its `armed` flag. Inside the measuring loop, the only things restored before a pass are hitPoints and maxHitPoints at 30000, lifeState and bodyState. The header comment of the benchmark says that a blow includes wear and reactions, and those reach further than these four fields.

The clearest carry-over is the sword. ArmCrowd sets `condition` to `Item_Def(kSword).conditionMax` once, and nothing in the loop sets it again. Suppose a sword starts at 100 and a pass takes 5 off it. Today the second pass starts that sword at 95 and the third lower still, while with a reset both start at 100. GetItemWornValue scales by condition, and the damage roll does the same, so damage_per_blow probably sinks as passes accumulate. The library chooses the number of passes from the speed of the code, which means a faster build can report different damage for the same rules. It also calls the function several times while it settles on that number, and the wear survives those calls too.

The random generator has the same flaw. gRandSeed becomes 99 in the constructor only, so the first pass starts from 99 and the second from wherever the first one stopped. If each pass is seeded with 99, the passes play the same sequence of rolls and their average no longer depends on their number. The price is that a run samples one sequence of kBlows blows rather than many. I accept that, because this benchmark is for comparing builds, not for estimating the balance of the rules.

I could extend the list of fields restored in the loop with the sword's condition, the action state and so on, but that list would have to follow every side effect ResolveMeleeHit has or gains. The constructor already knows how to build a row from `MonsterData{}`, so it is safer to move that work into a method that can be called again. The constructor keeps only what stays constant: the trig tables and the four monster records, which the rows reach through a const pointer. The new method, Place, clears the grid, seeds the generator, zeroes the hero records and rebuilds each body and row. ArmCrowd then always arms, and it also sets the hit points, which its comment already promised.

The order inside Place matters. OLISTCLEAR has to come before the bodies are overwritten, because they are still linked in the grid from the previous pass and zeroing them first would break the lists while they are in use. The bodies stay at the same addresses in their vector, so row pointers to them stay valid. lifeState and bodyState need no separate assignment, since LIFE_ACTIVE and BODY_NORMAL are both 0 and `MonsterData{}` gives exactly that.

The item table is different, because it is meant to be built once. I keep MakeITEMS behind a function static and run it before the loop, so that it falls ahead of the seeding in the first pass as in all others.

BM_MeleeBlows has a related weakness. Its static crowd is placed only on its first call, so if the library interleaves repetitions of the two benchmarks, a later run finds the other benchmark's rows in Monster and heroes whose level is 10 instead of 0. Calling Place at the start of the function restores its own unarmed crowd. Once per call should be enough there, because its blows probably change nothing but the generator.

Place and ArmCrowd run before the steady_clock start is taken, so ns_per_blow leaves them out. The library's own time column includes them, as it already includes the present reset. A useful check is to run the second benchmark with a short and a long minimum time and compare damage_per_blow, which should agree. If it does not, some state outside the rows, bodies and hero records still carries over, and that remains to be checked. Figures recorded earlier should not be compared with the new ones.

@@ -2,7 +2,8 @@
 // finds the creature each blow reaches in front of the attacker and takes its damage through
 // the defender's block, resistance and armour; the second runs the whole melee resolution of
 // a blow (target, to-hit, parry and block, damage, wear, texts and reactions). Both report
-// nanoseconds per blow.
+// nanoseconds per blow. Every pass of the second starts from the same crowd and random seed,
+// so that its figures do not depend on the number of passes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,16 +32,24 @@
 
     Crowd() {
         TrigTables();
-        OLISTCLEAR();
-        gRandSeed = 99;
         for (int i = 0; i < 4; ++i) {
             recs[i].data.creatureType = static_cast<int16_t>(i);
             recs[i].data.level = 3 + 4 * i;
         }
+    }
+
+    // Puts this crowd, unarmed and unhurt, into the creature table and the grid in place of
+    // whatever stood there, and seeds the generator. The grid is emptied first: the bodies
+    // may still be linked in it.
+    void Place() {
+        OLISTCLEAR();
+        gRandSeed = 99;
+        for (PCRecord& pc : gPCData) pc = PCRecord{};
         // A 16 x 15 block of creatures 700 units apart, facing every way, four factions.
         for (int row = 0; row < MAX_MONSTER; ++row) {
             GOBJ& o = bodies[static_cast<size_t>(row)];
             MonsterData& m = Monster[row];
+            o = GOBJ{};
             m = MonsterData{};
             o.tag = OBJTAG_MONSTER + row;
             o.gridCell = -1;
@@ -78,6 +87,7 @@
 
 void BM_MeleeBlows(benchmark::State& state) {
     static Crowd crowd;
+    crowd.Place();  // the other benchmark may have left its own crowd
     int64_t dealt = 0, landed = 0;
     double seconds = 0.0;
     for (auto _ : state) {
@@ -98,15 +108,12 @@
 
 constexpr int kSword = 29;  // LONGSWORD
 
-// Arms the crowd: heroes of level 10 and monsters with a sword, every row with hit points
-// enough for every blow of a run.
+// Arms a crowd just placed: heroes of level 10 and monsters with an unworn sword, every row
+// with hit points enough for every blow of a pass. The item table must be built.
 void ArmCrowd() {
-    static bool armed = false;
-    if (armed) return;
-    armed = true;
-    gNumItems = MakeITEMS();
     for (int row = 0; row < MAX_MONSTER; ++row) {
         MonsterData& m = Monster[row];
+        m.hitPoints = m.maxHitPoints = 30000;
         if (row < kPartyRows) {
             PCRecord& pc = gPCData[row];
             pc.owner = 1;
@@ -124,16 +131,14 @@
 
 void BM_ResolveMeleeHit(benchmark::State& state) {
     static Crowd crowd;
-    ArmCrowd();
+    static const int itemCount = MakeITEMS();
+    gNumItems = itemCount;
     int64_t landed = 0;
     double seconds = 0.0;
     for (auto _ : state) {
-        for (int row = 0; row < MAX_MONSTER; ++row) {
-            MonsterData& m = Monster[row];
-            m.hitPoints = m.maxHitPoints = 30000;
-            m.lifeState = LIFE_ACTIVE;
-            m.bodyState = BODY_NORMAL;
-        }
+        // Wear and reactions of the last pass must not reach this one.
+        crowd.Place();
+        ArmCrowd();
         int64_t before = 0, after = 0;
         for (const MonsterData& m : Monster) before += m.hitPoints;
         const auto start = std::chrono::steady_clock::now();
